Rework how a mouse click computes the new world window. The header promises a window 0.4 times as large on a left click and 4 times as large on a right click, but the code hides those numbers behind a true/false argument and two differently written half-sizes. It also spells out the half-size, bounds and acceptance checks separately for x and y, so a correction to one axis can miss the other. We want the documented factors readable where each button is handled and one set of rules for both axes. Every click must still give the same window.

The click code does a small job: find the world point under the pointer, work out a window centred on it, and store that window if later drawing and clicks can still use it. The results are sound as far as I can tell. What needs work is how the rules are expressed, because a reader has to reconstruct the zoom factors, and each axis carries its own copy of most steps. This is therefore a restructuring, and the results must not move.

First, the factors. navigation.h documents a window 0.4 times as wide and high for the left button and 4 times for the right. zoom_in_at passes true and zoom_out_at passes false, which says nothing about size. Inside zoom_at, true selects w * 0.2 and false selects w + w, and both are half-widths, so a reader has to double each one to get back to the documented number. Changing a factor would mean remembering that halving and editing both the x and the y expression.

Second, the axes. hw and hh, xmin and xmax, ymin and ymax are computed in parallel statements, and the acceptance condition lists four calls with hand-paired arguments. Each resolvable call needs the pixel count of its own axis, and nothing ties ymin and ymax to v.win_height except care. Passing v.win_width for the y axis would compile and would go unnoticed while the viewport is square.

I want one small value holding the two bounds of an axis together with its pixel count. resolvable and clickable then take that value, and one further predicate combines them, so zoom_at asks a single question per axis. The pixel count enters once, where the bounds are built. An alternative is to keep the loose doubles and merely add a wrapper with three parameters, but that leaves the bounds and the pixel count separable, which is the weakness I want to remove.

I leave the computation of cx and cy as it is. The two axes really do differ there: x is measured from xmin rightwards, while the pointer's y counts down from ymax. Forcing both through one helper would need a direction flag or a sign, and that would be harder to read than the two existing lines. Only the steps after the centre is known are truly the same for both axes.

For the factor, zoom_at takes the documented number, 0.4 or 4.0, and halves it before multiplying by the extent. The order matters. Multiplying the extent by 0.4 and halving the product could round differently for extremely small windows, where doubles lose precision near zero. Halving the factor first is exact: the double nearest 0.4 is exactly twice the double nearest 0.2, so 0.4 / 2 is the very constant used today, and 4.0 / 2 is 2, which makes w * 2 equal to w + w.

Take a window from -2 to 2 across 800 pixels and a click at x = 400. The centre is (400 * 4) / 800 - 2 = 0. Today a left click gives hw = 4 * 0.2 = 0.8, so the window becomes -0.8 to 0.8, and a right click gives hw = 4 + 4 = 8, so it becomes -8 to 8. With the factor form, the half-widths are 4 * (0.4 / 2) = 0.8 and 4 * (4.0 / 2) = 8, which are the same bounds, with widths of 1.6 and 16 that match the header directly.

The refusal must hold as well. Near 1 the spacing of doubles is 2^-52. Suppose the x window runs from 1 to 1 + 1000 * 2^-52 over 800 pixels, and the user left-clicks at pixel 400. The new window would be 400 spacings wide, half a spacing per pixel, so resolvable returns false and the old window stays; the new form compares the same quotient with the same spacing. Checking x completely before y changes the order of the tests but not the outcome, since these functions only compute. One failing axis must still keep all four bounds, and apply_projection must still run after a refused click, because it reapplies the window and drops any tilt.

Tests should compare bounds exactly, not within a tolerance, for a left and a right click in a viewport that is not square, with a click away from the centre so that swapped axes show up. Two more cases are worth pinning: a window where only x is too fine and one where only y is, each leaving all four bounds untouched. The signatures of zoom_in_at and zoom_out_at stay the same, so the code that registers them as mouse handlers needs no change.

@@ -5,6 +5,12 @@
 #include "app/world_frame.h"
 #include "navigation/navigation.h"
 #include "platform/kit.h"
+
+// One axis of a world window: its bounds and the viewport pixels they spread over.
+struct axis_window {
+    double lo, hi;
+    int pixels;
+};
 
 // Spacing of doubles at v: the smallest step that still changes it.
 static double spacing_at(double v)
@@ -14,12 +20,13 @@
 
 // A window that double precision can still resolve at one pixel per cell: finite, not empty,
 // and neighbouring pixels at distinct coordinates.
-static bool resolvable(double lo, double hi, int pixels)
+static bool resolvable(const axis_window& axis)
 {
+    const double lo = axis.lo, hi = axis.hi;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo) || !(lo < hi))
         return false;
     const double edge = std::fmax(std::fabs(lo), std::fabs(hi));
-    return (hi - lo) / pixels >= spacing_at(edge);
+    return (hi - lo) / axis.pixels >= spacing_at(edge);
 }
 
 // Whether the next click in this window can still be worked out: pixel * extent must stay finite
@@ -29,51 +36,57 @@
 // clickable everywhere after any resize.
 static const double pixel_bound = 65536.0;
 
-static bool clickable(double lo, double hi)
+static bool clickable(const axis_window& axis)
 {
-    const double extent = hi - lo;
+    const double extent = axis.hi - axis.lo;
     return std::isfinite(extent * pixel_bound) &&
-           std::isfinite(std::fmax(std::fabs(lo), std::fabs(hi)) + extent);
+           std::isfinite(std::fmax(std::fabs(axis.lo), std::fabs(axis.hi)) + extent);
 }
 
-static void zoom_at(const kit_event_rec* event, bool zoom_in)
+// Whether later drawing and clicks can work with this axis.
+static bool usable(const axis_window& axis)
+{
+    return resolvable(axis) && clickable(axis);
+}
+
+// The axis that reaches half to either side of centre.
+static axis_window centred_on(double centre, double half, int pixels)
+{
+    return {centre - half, centre + half, pixels};
+}
+
+// Centres the world window on the clicked point at factor times its present width and height.
+static void zoom_at(const kit_event_rec* event, double factor)
 {
     viewer_state& v = view_state;
     const double w = v.xmax - v.xmin;
     const double h = v.ymax - v.ymin;
     const double cx = ((double)event->data[KIT_MOUSE_X] * w) / v.win_width + v.xmin;
     const double cy = v.ymax - ((double)event->data[KIT_MOUSE_Y] * h) / v.win_height;
-    double hw, hh;
-    if (zoom_in) {
-        hw = w * 0.2;
-        hh = h * 0.2;
-    } else {
-        hw = w + w;
-        hh = h + h;
-    }
-    const double xmin = cx - hw, xmax = cx + hw;
-    const double ymin = cy - hh, ymax = cy + hh;
+    // Halve the factor, not the product: that is exact even where w or h is tiny.
+    const double reach = factor / 2;
+    const axis_window x = centred_on(cx, w * reach, v.win_width);
+    const axis_window y = centred_on(cy, h * reach, v.win_height);
     // Past the range or the resolution of doubles the click keeps the window it found, so that
     // no later drawing or click works on an infinite, empty or unresolvable window; far out it
     // stops where the next click could no longer be worked out.
-    if (resolvable(xmin, xmax, v.win_width) && resolvable(ymin, ymax, v.win_height) &&
-        clickable(xmin, xmax) && clickable(ymin, ymax)) {
-        v.xmin = xmin;
-        v.xmax = xmax;
-        v.ymin = ymin;
-        v.ymax = ymax;
+    if (usable(x) && usable(y)) {
+        v.xmin = x.lo;
+        v.xmax = x.hi;
+        v.ymin = y.lo;
+        v.ymax = y.hi;
     }
     apply_projection();
 }
 
 void zoom_in_at(kit_event_rec* event)
 {
-    zoom_at(event, true);
+    zoom_at(event, 0.4);
 }
 
 void zoom_out_at(kit_event_rec* event)
 {
-    zoom_at(event, false);
+    zoom_at(event, 4.0);
 }
 
 void tilt_up(void)
